When a value in KOVRA.d or in the hand-over file is missing or is not a number, start-up stops with only the item reader's own report. That report knows nothing of the nine settings, so the user has to count labels and numbers by hand to find the one at fault. The report should also say which setting was being read, its place among the nine, and the label found before a bad number. For the hand-over it should say whether the file name or the automatic start flag failed. The present text should stay at the front, and files that read correctly should behave as today.

read_run_settings walks an array of nine float pointers and, for each one, reads a label, throws it away and reads a number. The order of the pointers is the only link between a place in the file and a setting, and it carries no name. When read_item_text or read_item_number throws a ServiceError, it passes straight through the loop, so the knowledge of which field was being filled is lost. The two hand-over reads in start_up behave the same way: a failure does not say whether the input file name or the flag was wanted.

The reader's message probably gives a position in the file, because OpenFile counts items_read for messages. That count covers labels as well as numbers, so it has to be halved and matched against the order of RunSettings before it means anything to the person editing the file. The loop already knows the answer, which makes it the right place to add it.

I pair each pointer with the member's name in a local table and wrap the two reads of one setting in a try block. A string called wanted describes what is being read at that moment: first the label of the setting, then its number. The catch throws a new ServiceError built by a small helper, which takes the old text and appends "; while reading " and that description. Start_up uses the same helper for the hand-over. The wording stays neutral because a read can also fail for a reason other than a short file or a bad number, and the sentence must still be true then.

Putting this into the item reader would be the wrong layer, since it serves any text file and does not know the settings. Checking the label against an expected text would be stricter, but the labels are free text today and such a check could refuse files that now work. I therefore only quote the label and never judge it.

Quoting the label matters most when the items have slipped. Items are separated by commas, so an unquoted fifth label such as Smooth every, steps followed by 1 is read as the label Smooth every and then the item steps where a number is due. At present the user gets the reader's complaint alone. With the change, the same report ends with: while reading the number of setting 5 of 9, smooth_every, after the label "Smooth every". That shows at once that the label was cut at its comma. If the file instead stops after the eighth number, the report ends with: while reading the label of setting 9 of 9, initial_field_source.

A label could itself hold a quote or a line end, and a ServiceError is meant to be a one-line report. item_text_writable already answers exactly that question and is used in start_up for the input file name, so I leave the label out of the message when it returns false. The setting's name and position are still given in that case. An empty label is shown as a pair of quotes, which is itself informative.

The order of reads, the values stored and the exception type do not change, so a good file gives the same RunSettings as before. The hand-over reads still come before anything is rewritten, so a failure there leaves that file alone as it does now. VERIFY also calls read_run_settings and will get the longer text through the same ServiceError. A test that compares the complete message for equality would need checking, while one that looks for the beginning or a part of it still holds.

Tests should pin a settings file that ends before a label, one that ends before a number, and one with a word in place of a number, checking the setting's name, its position and the quoted label. A label containing a line end should give a one-line message without the label. For the hand-over, a flag of yes should end with "while reading the automatic start flag", and the file should keep its bytes.

@@ -6,6 +6,8 @@
 // case, writing "FILE2" replaces the "file2" that was read, so an automatic start is used by
 // exactly one run. A name the hand-over could not carry back (a quote or a line end in it) is
 // refused before anything is written, and the new line replaces the old one whole.
+// A read that fails in either file stops the run with the reader's report and, after it, which
+// value was being read.
 #include "forecast/driver/start_up.h"
 
 #include <cstdio>
@@ -34,6 +36,11 @@
                            "working folder, then run KOVRA in DIR");
     }
     return open_text_input(files, name);
+}
+
+// The item reader's report with the value that was being read added at its end.
+ServiceError while_reading(const ServiceError& error, const std::string& wanted) {
+    return ServiceError(std::string(error.what()) + "; while reading " + wanted);
 }
 
 // Whether the file at path holds exactly these bytes.
@@ -115,12 +122,36 @@
 
 RunSettings read_run_settings(FileTable& files, int settings_file) {
     RunSettings s;
-    float* const fields[] = {&s.map_layout,          &s.plot_heights,      &s.plot_vorticity,
-                             &s.screen_mode,         &s.smooth_every,      &s.allowed_error_growth,
-                             &s.smoothing_parameter, &s.time_step_seconds, &s.initial_field_source};
-    for (float* field : fields) {
-        read_item_text(files, settings_file);  // the label, not used
-        *field = read_item_number(files, settings_file);
+    const struct {
+        const char* name;
+        float* value;
+    } items[] = {
+        {"map_layout", &s.map_layout},
+        {"plot_heights", &s.plot_heights},
+        {"plot_vorticity", &s.plot_vorticity},
+        {"screen_mode", &s.screen_mode},
+        {"smooth_every", &s.smooth_every},
+        {"allowed_error_growth", &s.allowed_error_growth},
+        {"smoothing_parameter", &s.smoothing_parameter},
+        {"time_step_seconds", &s.time_step_seconds},
+        {"initial_field_source", &s.initial_field_source},
+    };
+    for (size_t i = 0; i < std::size(items); ++i) {
+        const std::string setting = "setting " + std::to_string(i + 1) + " of " +
+                                    std::to_string(std::size(items)) + ", " + items[i].name;
+        std::string wanted = "the label of " + setting;
+        try {
+            // The label is not checked, only quoted when the number after it cannot be read
+            // (and left out when it would break the one-line report).
+            const std::string label = read_item_text(files, settings_file);
+            wanted = "the number of " + setting;
+            if (item_text_writable(label)) {
+                wanted += ", after the label \"" + label + "\"";
+            }
+            *items[i].value = read_item_number(files, settings_file);
+        } catch (const ServiceError& error) {
+            throw while_reading(error, wanted);
+        }
     }
     return s;
 }
@@ -135,8 +166,14 @@
     // On a case-sensitive disk holding both "file2" and "FILE2", the one read is the one
     // rewritten, so another program's hand-over in the other is not overwritten.
     const std::string handover_on_disk = pc.files.open.at(handover).path;
-    d.last_input_file = read_item_text(pc.files, handover);
-    d.auto_start = read_item_number(pc.files, handover);
+    const char* wanted = "the input file name";
+    try {
+        d.last_input_file = read_item_text(pc.files, handover);
+        wanted = "the automatic start flag";
+        d.auto_start = read_item_number(pc.files, handover);
+    } catch (const ServiceError& error) {
+        throw while_reading(error, wanted);
+    }
     close_file(pc.files, handover);
     if (!item_text_writable(d.last_input_file)) {
         throw ServiceError(std::string(HANDOVER_READ_NAME) + ": the input file name \"" +
